The model table checks cannot see a model that appears in two rows. The test that claims the table holds exactly the supported models passes when a row is repeated, and so do the comparisons of column lists, because repeated numbers collapse into one. A second row for the same number would leave it unclear which settings apply to that model. Make a repeated model fail the checks, with a message that names the model. The path checks should also verify directly that no row lacks both a color path and a gray path.

The weakness is in the helper that nearly every comparison goes through. `modelsWhere` walks the rows of `modelTable()` and inserts the model number of each matching row into a `std::set<int32_t>`. Its own comment says that the set drops repeats, and presents this as part of ignoring table order. Ignoring order is wanted, but dropping repeats is a different property, and it discards exactly the information that a table test should keep.

The effect is clearest in `HoldsExactlyTheSupportedModels`. It passes an always-true predicate and compares the result with the full list of 65 numbers. Both sides are sets, so the comparison only proves that the same numbers occur. It says nothing about how many rows carry each number, although the name of the test promises that the table holds exactly these models.

Take a table in which model 42 has two identical rows. Under the present lines both inserts go into the set, the second has no effect, and the result still has 65 entries with 42 once. It equals `expected`, so the test passes. If the helper keeps repeats, the result has 66 entries with 42 twice, while `expected` has 42 once, and the comparison fails.

A repeat with different columns is worse. Suppose model 61 has its proper row with `preCutFeeds` equal to 1, and a second row with 0. The list for one pre-cut feed contains 61 once either way, and the row with 0 falls into none of the lists in `CutColumns`. That test therefore cannot notice the second row even with a better helper. The whole-table comparison has to catch it, and it does once repeats count. This is why the fix belongs in the shared helper and not in a single column test.

A repeat like this matters beyond the tests. `findModel` takes a number and returns one pointer, so with two rows it can give the caller only one of them, probably the first. The other row would be dead data that somebody could edit without any effect on what `findModel` returns.

The smallest change in the type is `std::multiset<int32_t>`. It comes from the `<set>` header that is already included, it sorts in the same way, and it compares element by element, so table order still plays no part. The one difference is that equal numbers are kept. The insert call in the helper works on it without any change.

I considered a `std::vector` that the helper sorts before returning. It would also keep repeats, but it needs an extra step, and it would make each expected list depend on being written in ascending order. A multiset literal sorts itself, as the set literals do today. I also considered leaving the helper alone and comparing a row count, but then the column lists would still hide repeats in their own results.

The result type is spelled out in every expected list, so all of those literals have to change with the helper, because a set and a multiset cannot be compared with `==`. I prefer to give the type one short name, `Models`, and use it in the helper and in the literals. The lists keep their numbers exactly as they are. The extra parentheses around the lists with commas must stay, since the `EXPECT_EQ` macro would otherwise split its arguments at those commas.

There is a small gain on the expected side too. If somebody adds a number to a list that already contains it, a set literal swallows the slip. With a multiset the literal keeps both entries and no longer matches a table with one row for that model, so the mistake shows up at once.

The failure message needs some care. gtest prints only the first 32 elements of a container and then an ellipsis, while the full list has 65 numbers. A repeat of model 322 would make the comparison fail without showing 322 in the output. I therefore want a small separate test, `HasOneRowPerModel`, that walks the table, remembers the numbers it has seen, and names any model whose number comes up again. A `std::set` is the right type there, because the result of its insert tells me whether the number is new. I use `EXPECT_TRUE` and not an assertion that stops the test, so several repeated models are all named in one run.

`PathColumns` contains a conclusion that rests on the same blind spot. Its comment argues that the three lists name 65 models, as many as the table holds, so no row lacks both paths. With sets this holds for model numbers but not for rows. If model 1 had a second row with `colorPath` and `grayPath` both false, the first list would still contain 1 once, all three comparisons would pass, and the conclusion in the comment would be wrong.

A direct query for rows with neither path settles this. For that table it returns a list with model 1 in it, where an empty list is expected, so it fails and points at the model. For a table with one row per model it has to be empty: the three lists contain 28, 16 and 21 numbers, which makes 65, and no row can match more than one of the three predicates. The comment should then say that the query shows this, instead of deriving it from a count.

`LogoColumns` changes its meaning slightly without new logic. `pageNv` takes its type from the helper, so `pageNv.size()` becomes a number of rows instead of a number of distinct models. With one row per model it is still 35. A repeated row with an nv page logo would raise it to 36, where today it stays at 35. The comment above it speaks of the number of models, so I reword it to speak of rows.

All of this relies on the current table having one row for each model. The comment in `PathColumns` treats 65 as the number of models the table holds, and a lookup by number makes little sense otherwise, so I take it as given, but running the tests still has to confirm it. Nothing outside these tests is affected, since the helper sits in the unnamed namespace. No existing check is loosened: each list is still compared in full, and equal multisets imply equal sets of numbers.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// Gathers the model number of each row of modelTable() for which pred returns true. A std::set
-// sorts the numbers and drops repeats, so each comparison below ignores table order. It takes a
+// Model numbers with one entry per row. A std::multiset sorts the numbers, so each comparison below
+// ignores table order. It keeps repeats, so a model with two rows does not pass for one with a
+// single row.
+using Models = std::multiset<int32_t>;
+
+// Gathers the model number of each row of modelTable() for which pred returns true. It takes a
 // plain function pointer, so only lambdas without captures can be passed.
-std::set<int32_t> modelsWhere(bool (*pred)(const ModelRow&))
+Models modelsWhere(bool (*pred)(const ModelRow&))
 {
-    std::set<int32_t> out;
+    Models out;
     for (const ModelRow& row : modelTable())
         if (pred(row))
             out.insert(row.model);
     return out;
 }
 
+TEST(ModelTable, HasOneRowPerModel)
+{
+    // The comparison with the full list below also fails on a repeated model, but gtest shortens
+    // long containers when it prints them. This loop names every model that comes up again.
+    std::set<int32_t> seen;
+    for (const ModelRow& row : modelTable()) {
+        // insert reports false in second when the number is already in the set.
+        EXPECT_TRUE(seen.insert(row.model).second) << "model " << row.model << " has more than one row";
+    }
+}
+
 TEST(ModelTable, HoldsExactlyTheSupportedModels)
 {
-    // The full list of supported models. The first check compares the whole table against it, the
-    // loop checks that findModel finds each one, and the next loop checks numbers beside or
-    // between them.
-    const std::set<int32_t> expected{1, 6, 10, 11, 13, 22, 29, 30, 31, 33, 35, 36, 40, 41, 42, 43, 52,
-                                     60, 61, 63, 81, 82, 83, 86, 87, 88, 90, 91, 92, 96, 97, 105, 110,
-                                     111, 114, 115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 258,
-                                     259, 268, 276, 284, 285, 286, 287, 289, 294, 307, 308, 309, 310,
-                                     311, 312, 318, 319, 322, 327};
-    // A predicate that is always true yields the model set of the whole table.
+    // The full list of supported models, with one entry for each row. The first check compares the
+    // whole table against it, the loop checks that findModel finds each one, and the next loop
+    // checks numbers beside or between them.
+    const Models expected{1, 6, 10, 11, 13, 22, 29, 30, 31, 33, 35, 36, 40, 41, 42, 43, 52,
+                          60, 61, 63, 81, 82, 83, 86, 87, 88, 90, 91, 92, 96, 97, 105, 110,
+                          111, 114, 115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 258,
+                          259, 268, 276, 284, 285, 286, 287, 289, 294, 307, 308, 309, 310,
+                          311, 312, 318, 319, 322, 327};
+    // A predicate that is always true yields the model number of every row, repeats included.
     EXPECT_EQ(modelsWhere([](const ModelRow&) { return true; }), expected);
     for (int32_t m : expected) {
         // ASSERT_NE stops this case before the next line dereferences a null row.
@@ -51,7 +66,7 @@
 // jobEndFeeds and no focus option, and its page ends with fourFeeds.
 TEST(ModelTable, OptionColumnsFollowGrayForced)
 {
-    const std::set<int32_t> grayForced{10, 33, 40, 41, 81, 91, 92, 105, 116, 117, 147, 289, 294};
+    const Models grayForced{10, 33, 40, 41, 81, 91, 92, 105, 116, 117, 147, 289, 294};
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.grayForced; }), grayForced);
     for (const ModelRow& r : modelTable()) {
         // SCOPED_TRACE adds the model number to every failure inside this loop.
@@ -77,15 +92,15 @@
     // Two lists give the models with two and one pre-cut feeds. The third query shows that no row
     // holds a value outside 0 to 2.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.preCutFeeds == 2; }),
-              (std::set<int32_t>{11, 30, 63, 86, 111, 156, 268, 284, 308, 310, 312}));
+              (Models{11, 30, 63, 86, 111, 156, 268, 284, 308, 310, 312}));
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.preCutFeeds == 1; }),
-              (std::set<int32_t>{61, 110, 152, 307, 309, 311}));
+              (Models{61, 110, 152, 307, 309, 311}));
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.preCutFeeds > 2 || r.preCutFeeds < 0; }),
-              std::set<int32_t>{});
+              Models{});
     // Every row uses cut function 65 or 66, and only models 22 and 35 use 66.
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.cutFunction == 66; }), (std::set<int32_t>{22, 35}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.cutFunction == 66; }), (Models{22, 35}));
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.cutFunction != 65 && r.cutFunction != 66; }),
-              std::set<int32_t>{});
+              Models{});
 }
 
 TEST(ModelTable, RasterColumns)
@@ -94,9 +109,9 @@
     // loop pins each value: 64 for model 33, 10 for models 40, 81 and 116, and 246 for all the
     // rest.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return !r.compOption; }),
-              (std::set<int32_t>{1, 6, 10, 11, 13, 22, 35, 52}));
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.rleBandRows == 64; }), (std::set<int32_t>{33}));
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.rleBandRows == 10; }), (std::set<int32_t>{40, 81, 116}));
+              (Models{1, 6, 10, 11, 13, 22, 35, 52}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.rleBandRows == 64; }), (Models{33}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.rleBandRows == 10; }), (Models{40, 81, 116}));
     for (const ModelRow& r : modelTable()) {
         SCOPED_TRACE(r.model);
         EXPECT_EQ(r.rleBandRows.has_value(), r.compOption);
@@ -107,20 +122,20 @@
     }
     // Only models 13 and 52 use the gsv0 raster command.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.rasterCommand == RasterCommand::gsv0; }),
-              (std::set<int32_t>{13, 52}));
+              (Models{13, 52}));
 }
 
 TEST(ModelTable, LogoColumns)
 {
-    // Only the number of nv page-logo models is pinned here, not which ones.
+    // Only the number of nv page-logo rows is pinned here, not which models they belong to.
     auto pageNv = modelsWhere([](const ModelRow& r) { return r.pageLogo == LogoForm::nv; });
     EXPECT_EQ(pageNv.size(), 35u);
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.textLogo == LogoForm::nv; }),
-              (std::set<int32_t>{10, 33, 40, 41, 42, 81, 83, 91, 92, 105, 116, 117, 147, 289, 294}));
+              (Models{10, 33, 40, 41, 42, 81, 83, 91, 92, 105, 116, 117, 147, 289, 294}));
     // nvKeyBase is present exactly on the nv page-logo rows and holds 48 or 49, the character
     // codes of '0' and '1'. Six models use 49.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.nvKeyBase == 49; }),
-              (std::set<int32_t>{10, 40, 81, 91, 116, 289}));
+              (Models{10, 40, 81, 91, 116, 289}));
     for (const ModelRow& r : modelTable()) {
         SCOPED_TRACE(r.model);
         EXPECT_EQ(r.nvKeyBase.has_value(), r.pageLogo == LogoForm::nv);
@@ -136,15 +151,17 @@
 TEST(ModelTable, PathColumns)
 {
     // The three lists are disjoint by their predicates. Together they name 65 models, as many as
-    // the table holds, so no row lacks both paths.
+    // the table holds. The fourth query covers the remaining combination and shows that no row
+    // lacks both paths.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.colorPath && !r.grayPath; }),
-              (std::set<int32_t>{1, 6, 11, 22, 29, 30, 35, 42, 82, 87, 88, 90, 96, 97, 134, 137, 153,
-                                 154, 258, 259, 276, 285, 286, 287, 318, 319, 322, 327}));
+              (Models{1, 6, 11, 22, 29, 30, 35, 42, 82, 87, 88, 90, 96, 97, 134, 137, 153,
+                      154, 258, 259, 276, 285, 286, 287, 318, 319, 322, 327}));
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return !r.colorPath && r.grayPath; }),
-              (std::set<int32_t>{10, 13, 33, 40, 41, 52, 81, 83, 91, 92, 105, 116, 117, 147, 289, 294}));
+              (Models{10, 13, 33, 40, 41, 52, 81, 83, 91, 92, 105, 116, 117, 147, 289, 294}));
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.colorPath && r.grayPath; }),
-              (std::set<int32_t>{31, 36, 43, 60, 61, 63, 86, 110, 111, 114, 115, 152, 156, 268, 284,
-                                 307, 308, 309, 310, 311, 312}));
+              (Models{31, 36, 43, 60, 61, 63, 86, 110, 111, 114, 115, 152, 156, 268, 284,
+                      307, 308, 309, 310, 311, 312}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return !r.colorPath && !r.grayPath; }), Models{});
     // Any row with a color path must also offer the color options.
     for (const ModelRow& r : modelTable())
         if (r.colorPath) {
@@ -153,10 +170,10 @@
     // These single-column lists pin the rare flags: no gray scaling on seven models, and labels,
     // reduction and the eject option only on the models named.
     EXPECT_EQ(modelsWhere([](const ModelRow& r) { return !r.grayScaling; }),
-              (std::set<int32_t>{10, 40, 81, 83, 91, 116, 289}));
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.labelOption; }), (std::set<int32_t>{92}));
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.reductionOption; }), (std::set<int32_t>{83, 86, 268}));
-    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.ejectOptionRead; }), (std::set<int32_t>{259, 322}));
+              (Models{10, 40, 81, 83, 91, 116, 289}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.labelOption; }), (Models{92}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.reductionOption; }), (Models{83, 86, 268}));
+    EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.ejectOptionRead; }), (Models{259, 322}));
 }
 
 } // namespace
